A link in the body of a branded popup gives no sign of where it leads until it is clicked and the desktop's browser opens. Announcement links usually carry their own wording, so a reader has to leave the popup to learn the destination. When the pointer rests on a link that the popup would open, show its address in a tool tip after a short delay, shortened to fit the popup. Links that the popup would not open get no address, and a link that has its own title keeps showing that title. Opening links works as before.

The view sets up its page and switches the context menu off with `setContextMenuPolicy(Qt::NoContextMenu)`. After that it waits for `loadFinished`. Nothing around that setup handles a pointer resting on a link. A browser would show the address in its status area, and its context menu would offer to copy it, but this popup offers neither. The reader sees only the link's wording and learns the destination by clicking.

The web engine already has the needed information. `QWebEnginePage` emits `linkHovered` with the address when the pointer moves onto a link, and with an empty string when it moves off. What is missing is something that listens to this signal and turns it into a hint. That is a job for this view, because it owns the page and knows which links may leave the popup. The bundled page does not have to change, and neither do the popup's callers.

I considered doing this in the page itself, by setting a title on each anchor through a script. That would depend on how the page builds its markup, and it would have to run again after every render. It would also repeat the https rule in a second language. Listening to the engine's signal avoids all three problems, so I keep the feature in C++.

The hint needs a little state: a pending timer and the text it last showed. The class declaration lives in a header that I want to leave alone, and these details are of no interest to callers anyway. A small `QObject` in the unnamed namespace, next to `PageBridge` and parented to the view in the same way, holds that state. I call it `LinkHint`. Its destructor stops the timer, so a scheduled call cannot reach a destroyed object.

The delay matters because a pointer crossing a paragraph full of links would otherwise make tips flash. I use 500 ms and take it from the `Clock` that the view receives, not from a `QTimer`, because every wait in the application is meant to go through a `Clock`. Each new hover report first cancels the pending timer. Moving straight from one link to another therefore starts the wait again and never shows the earlier address.

Which links get a hint follows from what a click does. `isOpenableLink` accepts https links with a host, and those are the ones the popup passes on through `openUrl`. If the pointer rests on a `mailto:` link, nothing appears today, and nothing appears afterwards either, because the check returns before a timer is scheduled. An address shown for a link that a click then ignores would be misleading. For an https link, the present code shows nothing however long the pointer rests, while the new code shows the address once 500 ms have passed.

The text is the encoded form of the URL without user information. The encoded form has no raw angle brackets, so `QToolTip` does not mistake the address for rich text. A space in the path appears as `%20`, which is less pretty but unambiguous. User information is left out because it is not part of the destination and would push the host further along the line.

A tracking link can run to hundreds of characters, and a plain tool tip does not wrap, so the text has to be limited. I elide it with the metrics of `QToolTip::font()` to the width of the view. In a view 300 pixels wide, an address that measures 900 pixels is cut to about 300 and ends in an ellipsis, while one that measures 200 pixels is shown whole. I elide on the right instead of in the middle, because the host stands at the start and is what the reader most wants to see.

Two conditions are checked when the timer fires, not when the hover is reported. The first is that the view is visible and the pointer is inside it. The engine probably also reports a link that is reached with the keyboard, and a tip at a distant pointer would make no sense then. The second is that the view has no tool tip of its own. Qt WebEngine presents a title attribute by setting the view's tool tip, so a link with a title keeps that title and the two texts do not compete for the single tip on screen.

In two situations the hint has to go away although the pointer has not left the link. A quick click can open the browser before the 500 ms are over, and the tip would then appear above a popup the reader has already left. The page's process can also end, after which no empty hover report will arrive. I connect both `openUrl` and `renderProcessTerminated` to the same clearing function. The existing handler that emits `failed` stays as it is, and so does the signal that carries the link.

`QToolTip` is shared by the whole application, so clearing must not remove a tip that belongs to another widget. I remember the text that was shown and call `hideText` only if `QToolTip::text()` still equals it. If the tip has already timed out, or a button has shown its own, the comparison fails and the other tip stays. The remembered text is dropped in every case.

A test can emit `linkHovered` on the view's page with a virtual clock. With an https address, there should be no tip before 500 ms of virtual time and a tip afterwards, provided the pointer has been placed inside a visible view. It should also pin down that a `mailto:` address never schedules anything, that an empty report or an emitted `openUrl` before the delay ends prevents the tip, and that destroying the view during the wait is harmless. Pointer placement depends on the platform plugin, so the cases where no tip appears are probably the easier ones to keep stable.

@@ -1,13 +1,16 @@
 #include "ui/popup/branded_web_view.h"
 
 #include <unistd.h>
+#include <QCursor>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QToolTip>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -23,6 +26,9 @@
 
 using namespace std::chrono_literals;
 
+// How long the pointer rests on a link before its address is shown.
+constexpr Clock::Duration linkHintDelay = 500ms;
+
 // The script that gives the page the look it is drawn in. The web engine keeps a light or dark
 // preference of its own, which does not follow the desktop's, so the page is told.
 QString lookScript(Appearance look) {
@@ -32,6 +38,14 @@
 
 QUrl withoutFragment(const QUrl& url) {
   return url.adjusted(QUrl::RemoveFragment);
+}
+
+// The address of a link as its hint shows it, on one line of at most `width`. The encoded form
+// holds no angle brackets, so a tool tip never takes it for rich text. The end is what gets
+// cut, since the host stands at the start.
+QString linkHintText(const QUrl& url, int width) {
+  const QString address = url.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
+  return QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideRight, width);
 }
 
 // Keeps the page to the application's own files: nothing is fetched from the network or
@@ -94,6 +108,49 @@
 QWebEnginePage* BrandedPage::createWindow(WebWindowType) {
   return new NewWindowCatcher(profile(), view_);
 }
+
+// Shows where the link under the pointer leads, as a tool tip, once the pointer has rested on
+// it for a moment. A link that a click would drop gets no hint.
+class LinkHint : public QObject {
+ public:
+  LinkHint(BrandedWebView* view, Clock& clock) : QObject(view), view_(view), clock_(clock) {}
+  ~LinkHint() override { clear(); }
+
+  // Takes the link the pointer is on now; empty once the pointer has left it.
+  void follow(const QString& link) {
+    clear();
+    const QUrl url(link);
+    if (!isOpenableLink(url)) return;
+    pending_ = clock_.schedule(linkHintDelay, [this, url] {
+      pending_.reset();
+      show(url);
+    });
+  }
+
+  void clear() {
+    if (pending_) clock_.stop(*pending_);
+    pending_.reset();
+    // Tool tips are shared by the whole application: only our own is taken down.
+    if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+ private:
+  void show(const QUrl& url) {
+    // A link can also be reached by the keyboard, with the pointer somewhere else.
+    const QPoint pointer = QCursor::pos();
+    if (!view_->isVisible() || !view_->rect().contains(view_->mapFromGlobal(pointer))) return;
+    // A title the page gives the link is the view's own tool tip by now, and goes first.
+    if (!view_->toolTip().isEmpty()) return;
+    shown_ = linkHintText(url, view_->width());
+    QToolTip::showText(pointer, shown_, view_);
+  }
+
+  BrandedWebView* view_;
+  Clock& clock_;
+  std::optional<Clock::TimerId> pending_;
+  QString shown_;
+};
 
 // The object the page reaches as `bridge` over the web channel.
 class PageBridge : public QObject {
@@ -190,6 +247,11 @@
           });
   setPage(page);
   setContextMenuPolicy(Qt::NoContextMenu);
+  auto* linkHint = new LinkHint(this, clock_);
+  connect(page, &QWebEnginePage::linkHovered, linkHint, &LinkHint::follow);
+  // The pointer may still be on the link when it is opened or when the page's process ends.
+  connect(this, &BrandedWebView::openUrl, linkHint, &LinkHint::clear);
+  connect(page, &QWebEnginePage::renderProcessTerminated, linkHint, &LinkHint::clear);
   connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
     if (!ok) return;
     pageLoaded_ = true;
